The canvas accessibility test says in a comment that a lookup by screen position finds the topmost element first, but it only looks up one spot that a single element occupies. A wrong choice between overlapping elements would go unnoticed, and a screen reader would then name something hidden. Please cover overlapping elements, including after they are restacked and after the upper one is removed.

The comment above the position check makes two claims: a child is found where it shows, and the topmost one comes first. Only the first claim is tested. The check takes the rectangle of `page->child(1)`, looks up its centre with `childAt` and expects the same child back. That element sits at 100, 100, away from the others, so any lookup that tests each child's box would pass, whichever order it walks the children in. A `childAt` that returned the bottom element of a pile would satisfy this test just as well as a correct one.

Overlap is ordinary on an instrument page, because small symbols can be laid over larger pictures. A screen reader that follows the pointer asks for the child at a point and should hear the element the pilot actually sees there. I want the stacking order to decide the expected answer, so the two elements have to share a point. I place `gra040`, captioned "Compass", at 20, 20 and `gra090`, captioned "Follow Me", at 60, 60. Both are graphic fields with a free position and a fixed picture size of 151 by 137 and 21 by 21, so the small one lies wholly inside the large one. The test still asserts that containment, so a later change of sizes fails there and not in a confusing lookup.

I prefer a separate test to moving elements around inside the existing one. That test goes on to check selection, keyboard movement and removal against its three positions, and overlapping them would blur what each later check means. Its comment keeps the claim it does check and points to the next test for overlap. Within the new test, a small lambda turns a point into the name of the child found there, or an empty string when there is none, so a failed comparison shows which element was returned and a null result does not crash the run.

The two points come from the rectangles the interface reports, which keeps them in the same coordinates that `childAt` takes. On the page, the centre of the small element is 70, 70, and the point beside it is 30, 30. With the small element on top, the first gives "Follow Me" and the second gives "Compass". The second point matters because it shows that the lower element can still be reached where nothing covers it.

A single lookup could also pass if the order were remembered from when the elements were placed. So I bring the compass to the front, where 70, 70 must give "Compass", and then send it to the back, where the same point must give "Follow Me" again. Finally I remove the small element, and the compass it covered must be found there. I leave out a lookup over empty page, since the comment promises nothing about that case.

@@ -122,7 +122,7 @@
     EXPECT_EQ(page->child(1)->role(), QAccessible::ListItem);
     EXPECT_EQ(page->indexOfChild(page->child(1)), 1);
     EXPECT_EQ(page->child(1)->parent(), page);
-    // Where a child shows, there it is found, the topmost first.
+    // Where a child shows, there it is found (the next test has children that overlap).
     const QRect box = page->child(1)->rect();
     EXPECT_EQ(box.size(), QSize(ThePage().Find(compass)->width, ThePage().Find(compass)->height));
     EXPECT_EQ(page->childAt(box.center().x(), box.center().y()), page->child(1));
@@ -158,5 +158,34 @@
     EXPECT_EQ(page->indexOfChild(page->child(1)), 1);
 }
 
+// Where elements overlap, the one the pilot sees is found: the topmost, as they are stacked now.
+TEST_F(AccessibilityTest, WhereElementsOverlapTheTopmostIsFound) {
+    OpenActive();
+    const QString compass = Place("gra040", 20, 20);
+    const QString followMe = Place("gra090", 60, 60);
+    QAccessibleInterface* page = Of(window->Canvas());
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->childCount(), 2);
+    const QRect compassBox = page->child(0)->rect();
+    const QRect followMeBox = page->child(1)->rect();
+    ASSERT_TRUE(compassBox.contains(followMeBox));
+    const auto nameAt = [page](QPoint at) {
+        QAccessibleInterface* found = page->childAt(at.x(), at.y());
+        return found ? found->text(QAccessible::Name) : QString();
+    };
+    const QPoint shared = followMeBox.center();
+    const QPoint beside = compassBox.topLeft() + QPoint(10, 10);
+    EXPECT_EQ(nameAt(shared), "Follow Me");
+    EXPECT_EQ(nameAt(beside), "Compass");
+    // Restacked, the other one is found.
+    ASSERT_TRUE(ThePage().BringToFront(compass));
+    EXPECT_EQ(nameAt(shared), "Compass");
+    ASSERT_TRUE(ThePage().SendToBack(compass));
+    EXPECT_EQ(nameAt(shared), "Follow Me");
+    // With the upper one removed, what it covered is found.
+    ASSERT_TRUE(ThePage().Remove(followMe));
+    EXPECT_EQ(nameAt(shared), "Compass");
+}
+
 } // namespace
 } // namespace zel::test
